`RailSensor::trackAnswer` works out the same thing twice. Both the passes that find how far along the line the sensor is and the step after them repeat the test for a too-short chord, the unit direction and the interpolated point on the line. The estimate of how sharply the line turns also sits inline among the checks on the bed. A later fix to the chord arithmetic could easily reach one copy and miss the other. Have that arithmetic stated once and the turn estimate kept apart, so that the function reads as its sequence of decisions. Its answers must stay exactly as they are.

`trackAnswer` has to place the sensor on the track's sampled centre line before it can say where the bed is. It starts from the car's distance, and in two passes it projects the sensor onto the current chord, corrects `along` and lets `stepTo` move `k` to the chord that holds the new distance. Once `along` is known to be clear of the piece's ends, it derives the centre point and the forward direction on the final chord.

The arithmetic in the passes and the arithmetic after them are the same. Each takes the vector between two neighbouring samples, computes `span` from their distances, returns false unless `span` exceeds 1e-4, normalises the vector and interpolates the point. Only the names differ: `dir` and `at` inside the loop, `forward` and `centre` after it. The two copies must agree, because the final point is meaningful only if it is measured the way `along` was found, yet nothing in the code ties them together.

The last pass cannot simply hand its result on. It changes `along` after computing `at`, and then `stepTo(along)` may change `k` as well, so the values from that pass can belong to a different distance and even a different chord. A third evaluation is needed, and what should go is the repeated text, not the repeated computation. That points to a small helper called from both places.

I write it as `lineAt` in the anonymous namespace, taking the samples, the chord index and a distance. It returns a bool and fills a small struct, which is the same shape as `trackAnswer` itself with its `out` parameter. A lambda beside `stepTo` would also do, but it would make a long function longer and would capture `k` and `along` implicitly. Two separate `Vec3` out parameters would save the struct, but they have the same type and could be swapped at a call without the compiler noticing, so I prefer named members.

The turn estimate is the other part that obscures the flow. It needs only the samples and `k`, and it produces one number for the `reach` limit below it. As `turnAt` it can return 0 early when there is no chord on one side, or when the two chord middles are not more than 1e-4 apart. Those are exactly the cases in which `turn` keeps its initial 0 today. The local `chord` lambda then has no remaining use, since the helpers take the point differences themselves.

A straight stretch shows the first part. Suppose sample 5 lies at x = 10 with distance 10, sample 6 at x = 12 with distance 12 and sample 7 at x = 14 with distance 14. The car is at distance 10.5 and the sensor at x = 12.5. The present first pass has `k` = 5, `span` = 2 and a fraction of 0.25, so `at` is x = 10.5, `along` grows by 2 to 12.5 and `stepTo` moves `k` to 6. The second pass finds x = 12.5 and adds 0, and the code after the loop computes `centre` at x = 12.5 again. With `lineAt` the three evaluations give the same points and the same direction (1, 0, 0).

For the turn, take four consecutive samples at distances 10, 12, 14 and 16, with `k` at the second, and let the chord after the sensor's be turned 0.2 radians from the chord before it. Today `apart` is 0.5 × (14 + 16 − 10 − 12) = 4, so `turn` is about 0.05 radians per metre, and the curve limit on `reach` comes to about 0.5 m if the bed's width does not already give less. `turnAt` performs the same operations on the same operands and returns the same value. With `k` = 0 both forms give 0, and the curve limit is not applied.

The comparisons need care when they are moved. `!(span > 1e-4f)` also rejects a NaN, which `span <= 1e-4f` would let through, so I keep the negated form, and I use it for `apart` too. The negation of `k > 0 && k + 2 < s.size()` is `k == 0 || k + 2 >= s.size()`, and it has to be tested before `s[k - 1]` or `s[k + 2]` is read. The cosine is still clamped before `std::acos`.

I leave the order of the decisions alone. The check against the piece's ends still comes before the final evaluation, and `forward` and `centre` remain as locals, so the geometry of the bed's top below them reads as before. The signature of `trackAnswer` does not change, which matters because the train test calls it directly with a car, a position and a normalised down vector.

No new behaviour needs a test, but the existing answers are worth pinning. Useful cases are a sensor whose chord differs from the car's on a straight piece, checking `bedDistance`, and a sensor on a curve just inside and just outside the limit that `turn` sets. A sensor near a piece's end should still get false. I still have to check which of these the train test covers already.

@@ -34,6 +34,36 @@
 constexpr float kBoxOverlap = 0.1f;
 constexpr float kBoxLength = 2.f;
 
+// A place on the track's line, found on one chord of its samples.
+struct LinePoint {
+    ih::Vec3 point{0.f};
+    ih::Vec3 forward{0.f};  // unit, along the chord
+};
+
+// The line at `distance` metres, on the chord from sample `k` to the next one;
+// false where that chord is too short to tell.
+bool lineAt(const std::vector<ih::TrackSample>& s, size_t k, float distance, LinePoint& out) {
+    const float span = s[k + 1].distance - s[k].distance;
+    if (!(span > 1e-4f)) return false;
+    const ih::Vec3 d = s[k + 1].point - s[k].point;
+    out.forward = d / glm::length(d);
+    out.point = s[k].point + d * ((distance - s[k].distance) / span);
+    return true;
+}
+
+// How sharply the line turns at the chord from sample `k`, radians per metre,
+// from the chords on either side of it; 0 where one of them is missing.
+float turnAt(const std::vector<ih::TrackSample>& s, size_t k) {
+    if (k == 0 || k + 2 >= s.size()) return 0.f;
+    const ih::Vec3 before = glm::normalize(s[k].point - s[k - 1].point);
+    const ih::Vec3 after = glm::normalize(s[k + 2].point - s[k + 1].point);
+    // From the middle of the chord before to the middle of the one after.
+    const float apart =
+        0.5f * (s[k + 1].distance + s[k + 2].distance - s[k - 1].distance - s[k].distance);
+    if (!(apart > 1e-4f)) return 0.f;
+    return std::acos(std::clamp(glm::dot(before, after), -1.f, 1.f)) / apart;
+}
+
 }  // namespace
 
 void RailSensor::reflect(ih::TypeBuilder<RailSensor>& t) {
@@ -57,7 +87,6 @@
                          [](float d, const ih::TrackSample& x) { return d < x.distance; }) -
         s.begin());
     k = std::clamp<size_t>(k, 1, s.size() - 1) - 1;
-    auto chord = [&](size_t i) { return s[i + 1].point - s[i].point; };
     auto stepTo = [&](float distance) {
         while (k + 2 < s.size() && distance > s[k + 1].distance) ++k;
         while (k > 0 && distance < s[k].distance) --k;
@@ -66,20 +95,16 @@
     // car's chord, then along the chord it lands on.
     float along = car.distanceOnTrack();
     for (int pass = 0; pass < 2; ++pass) {
-        const ih::Vec3 d = chord(k);
-        const float span = s[k + 1].distance - s[k].distance;
-        if (!(span > 1e-4f)) return false;
-        const ih::Vec3 dir = d / glm::length(d);
-        const ih::Vec3 at = s[k].point + d * ((along - s[k].distance) / span);
-        along += glm::dot(origin - at, dir);
+        LinePoint at;
+        if (!lineAt(s, k, along, at)) return false;
+        along += glm::dot(origin - at.point, at.forward);
         stepTo(along);
     }
     if (!(along >= kEndMargin && along <= length - kEndMargin)) return false;
-    const ih::Vec3 d = chord(k);
-    const float span = s[k + 1].distance - s[k].distance;
-    if (!(span > 1e-4f)) return false;
-    const ih::Vec3 forward = d / glm::length(d);
-    const ih::Vec3 centre = s[k].point + d * ((along - s[k].distance) / span);
+    LinePoint below;
+    if (!lineAt(s, k, along, below)) return false;
+    const ih::Vec3 forward = below.forward;
+    const ih::Vec3 centre = below.point;
     // The bed's top as its boxes lie: level across the line, along it with the grade.
     const ih::Vec3 across = glm::cross(ih::Vec3(0.f, 1.f, 0.f), forward);
     if (glm::length(across) < 1e-3f) return false;
@@ -91,17 +116,7 @@
     if (!(distance >= kAboveBed + kBedTolerance && distance <= kRayLength - kBedTolerance)) {
         return false;
     }
-    // How sharply the line turns here, radians per metre, from the chords on
-    // either side of the sensor's.
-    float turn = 0.f;
-    if (k > 0 && k + 2 < s.size()) {
-        const ih::Vec3 before = glm::normalize(chord(k - 1)), after = glm::normalize(chord(k + 1));
-        // From the middle of the chord before to the middle of the one after.
-        const float apart =
-            0.5f * (s[k + 1].distance + s[k + 2].distance - s[k - 1].distance - s[k].distance);
-        const float cosine = std::clamp(glm::dot(before, after), -1.f, 1.f);
-        if (apart > 1e-4f) turn = std::acos(cosine) / apart;
-    }
+    const float turn = turnAt(s, k);
     float reach = bed->width * 0.5f - kEdgeMargin;
     if (turn > 0.f) reach = std::min(reach, kCurveShare * kBoxOverlap / (kBoxLength * turn));
     const ih::Vec3 foot = origin + down * distance;
